Two checks in the teacher prompt metadata tests can pass without testing anything. The malformed-record test expects an empty result, which is also what the reader gives when it finds no row. The check on times written without the record accepts an empty template list, or any text ending in Z. Both should fail when the record, the rows or the imported moments are not really there.

The weakness is the same in both tests: the expected outcome is also what a broken setup produces. In AMalformedRecordReadsAsEmpty, each value is upserted for server user 100 under scope key "course:40", and readTeacherPromptTimestampMetadata must then return an empty index. The reader also returns an empty index when there is no record at all. The present comment warns about exactly this, but no assertion enforces it. If the reader started to look under another scope key, every case would still pass.

The cure is a positive control: a well-formed record, stored the same way, has to come back with its content. I move the upsert into a local lambda, storeRecord, so that the control and the malformed cases cannot differ in kind, domain or scope key. The control goes before the loop and uses ASSERT_EQ, because the malformed cases mean nothing once the lookup misses. The upsert updates the row on a primary key conflict, so the first malformed value then takes the place of a value known to be readable. For the control I use the key "profile::course::" with created_at "2024-05-01T08:00:00Z". That is a realistic entry, so the control does not rely on the reader accepting arbitrary text as a time. If the reader looked under the wrong key, the test passes today; with the control it stops at once, because an empty index is compared with one entry.

In the rebuild test, the last loop runs over plain.at("prompt_templates") and only asks that each created_at ends in Z. An empty array runs no iteration and passes. A wrong moment passes too: if the builder wrote the local clock time of "2024-05-01T10:30:00+02:00" as "2024-05-01T10:30:00Z", the suffix check would accept it, although the moment is two hours off. I keep the suffix check and also collect the moments, then compare the sorted list with the two that the import carries. These are "2024-05-01T00:00:00Z", which is 23:00 on 30 April at offset -01:00, and "2024-05-01T08:30:00Z". The wrong text above would then appear as "2024-05-01T10:30:00Z" in the list and fail, and an empty array would give an empty list and fail as well.

A separate size assertion would catch only the empty array, whereas the list comparison covers both the count and the values. I do not compare the raw created_at texts, because the fixed point here is UTC and the moment, and nothing in this test settles whether the builder writes fractional seconds. Parsing with Qt::ISODate and formatting again gives one form for either spelling. A text that does not parse becomes an empty string, which cannot match. Sorting keeps the check independent of the order of the entries.

Only test code changes, and both existing expectations stay. The new ones follow from the documented behaviour: the reader returns the trimmed time texts of a valid record, and imported entries keep their own times. The stored times probably have whole-second precision, which is enough for both of these moments.

@@ -258,15 +258,25 @@
         {"not an object", QStringLiteral("[1]")},
         {"a numeric created_at", QStringLiteral(R"({"a":{"created_at":"x"},"b":{"created_at":5}})")},
     };
-    for (const auto &c : cases) {
-        // The kind, domain and scope key must be those the reader looks up, here course 40 for
-        // server user 100. Otherwise each row would pass merely because no record was found.
+    // The kind, domain and scope key must be those the reader looks up, here course 40 for
+    // server user 100. Otherwise each case would pass merely because no record was found.
+    const auto storeRecord = [&](const QString &value) {
         db.syncMetadataEntries().upsert({.remoteUserId = 100,
                                          .kind = QString::fromLatin1(bpm::kTeacherPromptTimestampsKind),
                                          .domain = QString::fromLatin1(bpm::kTeacherPromptTimestampsDomain),
                                          .scopeKey = QStringLiteral("course:40"),
-                                         .value = c.value,
+                                         .value = value,
                                          .updatedAt = at()});
+    };
+    // A readable record comes first. It shows that the reader finds the row stored here, so an
+    // empty result below is due to the damaged value.
+    storeRecord(QStringLiteral(R"({"profile::course::":{"created_at":"2024-05-01T08:00:00Z"}})"));
+    const PromptBundleTimestampIndex readable{
+        {QStringLiteral("profile::course::"), Json{{"created_at", "2024-05-01T08:00:00Z"}}},
+    };
+    ASSERT_EQ(bpm::readTeacherPromptTimestampMetadata(db, kMetadataRemoteCourse, 100), readable);
+    for (const auto &c : cases) {
+        storeRecord(c.value);
         EXPECT_TRUE(bpm::readTeacherPromptTimestampMetadata(db, kMetadataRemoteCourse, 100).empty()) << c.name;
     }
 }
@@ -308,9 +318,16 @@
     // Without the record the same rows are written in UTC.
     db.syncMetadataEntries().deleteWhere(db.syncMetadataEntries().col.remoteUserId == 100);
     const Json plain = bpm::buildPromptBundleMetadata(db, course, kMetadataRemoteCourse, data.user(teacher));
+    // They must still be the imported moments. Each is brought to one form before the comparison,
+    // so that fractions of a second in the text make no difference.
+    QStringList moments;
     for (const Json &entry : plain.at("prompt_templates")) {
-        EXPECT_TRUE(json::toQString(entry.at("created_at")).endsWith(QLatin1Char('Z')));
-    }
+        const QString time = json::toQString(entry.at("created_at"));
+        EXPECT_TRUE(time.endsWith(QLatin1Char('Z')));
+        moments << QDateTime::fromString(time, Qt::ISODate).toUTC().toString(Qt::ISODate);
+    }
+    moments.sort();
+    EXPECT_EQ(moments, (QStringList{QStringLiteral("2024-05-01T00:00:00Z"), QStringLiteral("2024-05-01T08:30:00Z")}));
 }
 
 } // namespace
